The permission tests depend on modes that their set-up may not deliver. When a mode cannot be set, the failure is recorded, but the test still runs the program and adds misleading mismatches. No test gives `ARC.ZIP` a mode, so whether the user nobody can read it is left to the environment. A failed set-up should end the test before the program runs, and the archive should be readable by that user. The tests of unwritable targets should also confirm that the protected directories and old files keep their permissions, since "as it was" covers more than contents.

The fixture has two helpers that put permissions in place. `Make` creates a directory and calls `chmod` on it, and `WriteFile` writes a file and does the same. Both wrap the `chmod` call in `ASSERT_EQ`, which looks as if a failure would end the test. It does not: a fatal googletest assertion only returns from the function that contains it. `Make` and `WriteFile` are ordinary `void` functions, and the test bodies call them as bare statements, so control comes back to the test and the next statement runs.

That matters here because the mode is the whole premise of these tests. Suppose the suite runs as an ordinary user, who owns the directory, and `chmod` on `LOCKED` fails while the directory has mode 0755. Today `Make("LOCKED", 0555)` records one failure and returns. The program then runs against a directory that its user can write, and probably extracts the members. The output and tree comparisons fail as well, and they read like a defect in the extractor. With the new set-up, the test stops at the `Make` call, and the only failures reported are about the mode.

The second weakness is the archive. Each test writes `ARC.ZIP` through `dir.Write`, which is given no mode, and no later statement sets one. The file therefore probably gets whatever the process umask allows. With a umask of 022 that is 0644, and everything works. With a umask of 077 it is 0600. If root runs the suite and the program runs as nobody, the program cannot read the archive, so the expected `Searching` and `Extracting` lines cannot all appear. Setting 0644 explicitly gives the same result under both umasks.

I want one place that sets a mode, so I add a small `SetMode` helper that `Make`, `WriteFile` and the archive set-up share. It asserts that `chmod` returns 0, then reads the mode back and asserts that it equals the requested one. The read-back is there because some filesystems accept `chmod` without applying the bits, and a return value of 0 alone would then let the test continue on a false premise. Both assertions name the relative path, so a failure says which entry is wrong.

To stop the test body itself, I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, or to make the helpers return a `bool` that every test asserts. The first needs more text at each call and is easy to forget, and the second rules out `ASSERT_EQ` inside the helpers. The macro keeps each set-up step on one line, and it also catches a fatal failure raised one level down in `SetMode`. Inside `Make` and `WriteFile` no wrapper is needed, because `SetMode` is their last statement.

Reading a mode back is also useful after the program has run. The comment on the overwrite test promises that the old file stays as it was, yet the checks around it compare only contents and the tree of names. If the program loosened `FREE/RO.TXT` from 0444 to 0644 and then failed, the contents would still be `old ro` and the tree would be the same, so those checks would pass. An ordinary user who owns the file is allowed to make that change, so the case is possible in principle.

I therefore put the read-back in its own helper, `ModeOf`, and use it for checks after the runs. In the overwrite test, `FREE/RO.TXT` must still be 0444, `FIXED/RW.TXT` must still be 0666, and `FIXED` itself must still be 0555. In the unwritable-target test, `LOCKED` must still be 0555 after each of the two targets. That check belongs inside the loop, because the second target relies on the directory still being closed after the first run. These expectations follow from the promise that nothing is changed when the answer is "Cannot create file".

Two details of `ModeOf` need care. It masks with 0777, because the tests care about the permission bits, and the file type bits would otherwise spoil the comparison. It also uses `EXPECT_EQ` on the result of `stat`, since a function that returns a value cannot contain a fatal assertion. If the entry is missing, `stat` fails, the zero-initialised structure yields mode 0, and the assertion in `SetMode` then fails fatally for any mode used here. The expected values in the tests carry a `u` suffix, so that comparing them with a `mode_t` does not mix signed and unsigned operands.

The order of the set-up in the overwrite test has to stay. `FIXED` is created with 0755, `RW.TXT` is written into it, and only then is the directory closed with 0555, because an ordinary user could not create the file afterwards. Each of these steps gets its own wrapper, so a failure in the first one does not lead to an attempt at the second.

The existing output, contents and tree checks remain untouched, and the expected messages do not change. `TreeOf` records names only, so setting the mode of `ARC.ZIP` before `before` is taken has no effect on it. The writable-target test gets the same guarded set-up but no mode check afterwards, since its purpose is to show that members can be written there.

@@ -24,13 +24,26 @@
         std::string closed = OpenUpForUser(UnprivilegedUser{"", runner.User}, dir.Path());
         if (!closed.empty()) GTEST_SKIP() << closed;
     }
+    // The permission bits of an entry; the test fails when the entry is not there.
+    mode_t ModeOf(const std::string& relative) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(dir.File(relative).c_str(), &st), 0) << relative;
+        return st.st_mode & 0777;
+    }
+    // Sets the mode whatever the umask is, and reads it back: a file system may accept
+    // chmod and not apply it. A failure here ends only this function, so the tests call
+    // it, Make and WriteFile inside ASSERT_NO_FATAL_FAILURE.
+    void SetMode(const std::string& relative, mode_t mode) const {
+        ASSERT_EQ(chmod(dir.File(relative).c_str(), mode), 0) << relative;
+        ASSERT_EQ(ModeOf(relative), mode) << relative;
+    }
     void Make(const std::string& relative, mode_t mode) const {
         std::filesystem::create_directories(dir.File(relative));
-        ASSERT_EQ(chmod(dir.File(relative).c_str(), mode), 0);
+        SetMode(relative, mode);
     }
     void WriteFile(const std::string& relative, const std::string& text, mode_t mode) const {
         dir.Write(relative, text);
-        ASSERT_EQ(chmod(dir.File(relative).c_str(), mode), 0);
+        SetMode(relative, mode);
     }
     std::string Contents(const std::string& relative) const {
         std::vector<uint8_t> b = ReadFileBytes(dir.File(relative));
@@ -54,7 +67,9 @@
                              .AddStored("SUB2/", "")
                              .AddStored("NEW/DEEP/H.TXT", "h")
                              .Build());
-    Make("LOCKED", 0555);
+    // The archive must be readable, so that only the target stands in the way.
+    ASSERT_NO_FATAL_FAILURE(SetMode("ARC.ZIP", 0644));
+    ASSERT_NO_FATAL_FAILURE(Make("LOCKED", 0555));
     const std::vector<std::string> before = TreeOf(dir.Path());
 
     for (const std::string target : {"/PLOCKED", "/Plocked\\new"}) {
@@ -68,6 +83,7 @@
                                   "Extracting  " + base + "SUB2\\  Cannot create file\n"
                                   "Extracting  " + base + "NEW\\DEEP\\H.TXT  Cannot create file\n");
         EXPECT_EQ(TreeOf(dir.Path()), before);
+        EXPECT_EQ(ModeOf("LOCKED"), 0555u) << "the target is as closed as before the run";
     }
 }
 
@@ -75,7 +91,8 @@
 // there, so the failures above are the permissions' doing.
 TEST_F(PermissionsE2e, AWritableTargetBesideItTakesTheSameMembers) {
     dir.Write("ARC.ZIP", ArchiveBuilder().AddStored("F.TXT", "f").AddStored("SUB/G.TXT", "g").AddStored("SUB2/", "").Build());
-    Make("OPEN", 0777);
+    ASSERT_NO_FATAL_FAILURE(SetMode("ARC.ZIP", 0644));
+    ASSERT_NO_FATAL_FAILURE(Make("OPEN", 0777));
     RunResult r = Run({"arc", "/Popen"});
     EXPECT_CLEAN_EXIT(r);
     EXPECT_EQ(AfterBanner(r), "Searching   ARC.ZIP  \r\n\n"
@@ -90,13 +107,15 @@
 // file may be made: "Cannot create file", the old file as it was, nothing left beside it.
 TEST_F(PermissionsE2e, AnOldFileThatCannotBeReplacedStaysAsItWas) {
     dir.Write("ARC.ZIP", ArchiveBuilder().AddStored("RO.TXT", "new ro").AddStored("RW.TXT", "new rw").Build());
+    ASSERT_NO_FATAL_FAILURE(SetMode("ARC.ZIP", 0644));
     // RO.TXT may not be written, in a directory where anything may be made.
-    Make("FREE", 0777);
-    WriteFile("FREE/RO.TXT", "old ro", 0444);
-    // RW.TXT may be written, in a directory where nothing may be made.
-    Make("FIXED", 0755);
-    WriteFile("FIXED/RW.TXT", "old rw", 0666);
-    Make("FIXED", 0555);
+    ASSERT_NO_FATAL_FAILURE(Make("FREE", 0777));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("FREE/RO.TXT", "old ro", 0444));
+    // RW.TXT may be written, in a directory where nothing may be made. The directory is
+    // closed last: its owner could not put the file there afterwards.
+    ASSERT_NO_FATAL_FAILURE(Make("FIXED", 0755));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("FIXED/RW.TXT", "old rw", 0666));
+    ASSERT_NO_FATAL_FAILURE(SetMode("FIXED", 0555));
     const std::vector<std::string> before = TreeOf(dir.Path());
 
     for (const std::string target : {"/PFREE", "/PFIXED"}) {
@@ -119,6 +138,10 @@
     }
     EXPECT_EQ(Contents("FREE/RO.TXT"), "old ro");
     EXPECT_EQ(Contents("FIXED/RW.TXT"), "old rw");
+    // As it was means the permissions too, of the old files and of the closed directory.
+    EXPECT_EQ(ModeOf("FREE/RO.TXT"), 0444u);
+    EXPECT_EQ(ModeOf("FIXED/RW.TXT"), 0666u);
+    EXPECT_EQ(ModeOf("FIXED"), 0555u);
     EXPECT_EQ(Contents("FREE/RW.TXT"), "new rw");
     std::vector<std::string> after = before;
     after.push_back("FREE/RW.TXT");
